Several tests of the month-end and year-end ticks expect that nothing happens: no announcement, no autosave, no ledger due. Those checks also hold when the clock step runs no month or year work at all, so they can pass for the wrong reason. The announcement test also checks two separate blocking reasons only once, at the end. Make simulated month ends fail when the expected monthly or yearly tick does not run. For the start year, the time before the start and the switched-off year-end report, show that the blocking condition is what causes the silence.

EndMonth sets the clock to 23:59 on day 28 and advances one minute, and it trusts that this crosses the boundary. Nothing in the helper confirms it. A test that expects an announcement or a save notices if the month tick does not run, because the expected result is missing. A test that expects silence cannot notice, because a tick that never runs leaves the same empty queue and the same save count as a tick that decides to do nothing.

The silent tests have a second weakness of the same kind. NothingIsAnnouncedInTheStartYearOrBeforeTheStart ends March 1850 twice, first with the start year at 1850 and then with preStart set, and looks at the notice queue once after both. NoAutosaveBeforeTheStart relies on its comment that preStart alone holds the save back. The ledger check with kNoYearEndReport set to 1 likewise stops at the 0 it expects. None of them goes on to remove the block in the same session and see the effect return.

For the helper, I use the session's own tick trace. SetTickTrace reports every periodic step to a plain function with a context pointer, and its header comment says it is meant for logs and tests. Comparing the date after the step would be simpler, but it would show only that the clock moved, not that the monthly work was started. The trace answers the question directly. Because EndMonth is the shared helper, the tests that call it get the check without repeating it.

The trace function counts into a local array indexed by GameTick. A lambda without captures converts to GameTickTrace, so no extra type is needed. I install it after SetClock, so that only the one-minute advance is counted, and I set it back to null right after the advance, because the session would otherwise keep a pointer to a dead local array. The month tick has to appear once. The year tick has to appear once for month 12 and not at all for any other month. Quarter-day, day and week ticks are counted too, but I leave them unchecked, since they are not what these tests are about.

For the blocked cases, the remedy is a positive control in the same session. The announcement test checks the queue after each of the two silences, then clears preStart and ends March 1850 a third time, with the start year still at 1800. Now neither reason applies, and the queue has to hold the single text "War: 10, 20, 30". The autosave test clears preStart and expects one save. The ledger test sets kNoYearEndReport back to 0, ends 1883 again and expects the flag to be 1.

Take the autosave test with March 1880. If AdvanceTime returned without running the month tick, the present check would read a saveCount of 0 and pass. With the trace, the month count is 0 instead of 1, and the failure message names 1880/3. When everything works, the month count is 1, the year count is 0, saveCount is 0 while preStart is 1, and it becomes 1 after preStart is cleared.

In the announcement test, suppose the start-year rule stopped working while preStart still blocked. Today the only check fails at the end and does not say which of the two runs queued the notice. With a check after each run, the first one fails. The second one then fails too, because the notice is still queued, but the earliest failure points at the start year.

Ending the same month twice should be harmless, since EndMonth sets the clock explicitly each time and this test already repeats March 1850. One point rests on code outside these tests: the year and month ticks probably each report once per boundary, as the description of the trace says. I keep the helper's checks as EXPECT, so a missing tick is reported and the rest of the test still runs and shows its own results.

@@ -31,11 +31,22 @@
 protected:
     // Runs the ticks of a month's end by setting the clock to 23:59 on day 28, the last day of a
     // game month, and advancing one minute over the boundary. With month 12 the same minute also
-    // crosses the year, so the yearly work runs too.
+    // crosses the year, so the yearly work runs too. The session's tick trace has to report the
+    // month tick once, and the year tick once for month 12 only. Otherwise a test that expects
+    // nothing to happen would also pass when no tick ran.
     void EndMonth(int32_t year, int32_t month)
     {
         session.SetClock(GetGameMinutes(year, month, 28, 23, 59));
+        int32_t ran[int32_t(GameTick::Year) + 1] = {}; // by GameTick
+        session.SetTickTrace(
+            [](void* context, GameTick tick, const GameDate&) { ++static_cast<int32_t*>(context)[int32_t(tick)]; },
+            ran);
         session.AdvanceTime(1, 0);
+        // The counts are local, so the session must not keep its pointer to them.
+        session.SetTickTrace(nullptr, nullptr);
+        EXPECT_EQ(ran[int32_t(GameTick::Month)], 1) << "month ticks at the end of " << year << '/' << month;
+        EXPECT_EQ(ran[int32_t(GameTick::Year)], month == 12 ? 1 : 0)
+            << "year ticks at the end of " << year << '/' << month;
     }
     // Adds a building whose class has the given name. An existing class is reused; otherwise a new
     // one is zeroed and named, so className must fit the name field.
@@ -108,15 +119,22 @@
 
 // Uses March 1850, which does announce in the first test, and blocks it in two ways. Moving the
 // start year back to 1800 before setting preStart leaves preStart as the sole reason for the
-// second silence.
+// second silence. Each silence is checked on its own, so a failure tells which reason broke.
 TEST_F(GameTicksTest, NothingIsAnnouncedInTheStartYearOrBeforeTheStart)
 {
     session.block.startDate.year = 1850;
     EndMonth(1850, 3);
+    EXPECT_EQ(session.GetNoticeQueue(), nullptr);
+
     session.block.startDate.year = 1800;
     session.preStart = 1;
     EndMonth(1850, 3);
     EXPECT_EQ(session.GetNoticeQueue(), nullptr);
+
+    // With neither reason left the same month end announces.
+    session.preStart = 0;
+    EndMonth(1850, 3);
+    EXPECT_EQ(QueuedTexts(), std::vector<std::string>{"War: 10, 20, 30"});
 }
 
 // A row gives the option's value, the month that ends and whether it saves. Settings 4 and 5
@@ -156,6 +174,11 @@
     session.preStart = 1;
     EndMonth(1880, 3);
     EXPECT_EQ(fixture.Saves().saveCount, 0);
+
+    // The same month end saves once the game has started.
+    session.preStart = 0;
+    EndMonth(1880, 3);
+    EXPECT_EQ(fixture.Saves().saveCount, 1);
 }
 
 // The factor starts at 1, so the expected value is 1 plus the rate chosen. The start year counts
@@ -209,6 +232,11 @@
     fixture.SetOption(GameOption::kNoYearEndReport, 1);
     EndMonth(1883, 12);
     EXPECT_EQ(+session.block.ledgerDue, 0);
+
+    // The same year end without the option makes the ledger due, so the option alone held it back.
+    fixture.SetOption(GameOption::kNoYearEndReport, 0);
+    EndMonth(1883, 12);
+    EXPECT_EQ(+session.block.ledgerDue, 1);
 }
 
 // The year's amount is added to the running total and then cleared: 100 + 12.5 = 112.5, leaving 0
